Reading a file named by a flag such as --spec or --data-file fails when the input is merely not ready yet. If a signal interrupts the open, for example while a FIFO waits for its writer, the command stops with an "open" error. If the path leads to a descriptor in non-blocking mode, a read that finds no bytes yet is reported as a "read" error. Neither means that the file is unusable. Both cases should wait and carry on, so that slow inputs work. Real failures to open or read should keep their present wording.

readFlagFile treats two of the three system calls it makes, open and read, differently. The read lambda loops, and it continues when errno is EINTR, so a signal during a read does no harm. The open has no such loop: any negative result from ::open goes straight into newError with the system's text. For a regular file this rarely matters, because opening one hardly ever sleeps. Opening a FIFO with O_RDONLY does sleep until a writer appears, and a signal whose handler was installed without SA_RESTART makes that call return -1 with EINTR.

The read side has a related gap. It excuses EINTR but no other temporary condition, so EAGAIN becomes a "read" error. The flags passed to open do not include O_NONBLOCK, so an ordinary path never gives EAGAIN here. A path such as /dev/fd/0 is different on systems where opening it duplicates the existing descriptor, as the BSDs and macOS do. The duplicate shares its status flags with the original, and if another process has left that one non-blocking, our read returns -1 as soon as the pipe is momentarily empty.

Take a FIFO at /tmp/spec whose writer starts two seconds late, with a handled signal arriving after one second. Today fd is -1, errno is EINTR, and the result is "open /tmp/spec: " followed by the system's text for an interrupted call. With the open repeated on EINTR, the second call sleeps until the writer arrives and returns a valid descriptor. For the other case, take a non-blocking /dev/fd/0 that delivers 8 bytes and then pauses. The first read gives 8. The second gives -1 with EAGAIN, and today the lambda sets readErr and returns 0. Under the new lines it waits until the descriptor is readable and then reads again.

I want the EINTR rule stated once, so a small template, retryInterrupted, repeats a call while it returns a negative result with errno equal to EINTR. The open, the read and the new wait all use it. A second handwritten loop around ::open would also work, but the present difference between open and read is just what separate loops lead to. The template returns the call's own result and leaves errno alone, so the code that words the failure still sees the right reason.

For EAGAIN I use poll with POLLIN and no timeout. Reading again at once would spin a processor core while the writer is idle, and a sleep would need an arbitrary interval. Clearing O_NONBLOCK with fcntl is shorter, but where the descriptor is a duplicate it would change the mode for whoever else shares it. FdReader is no substitute either: its declaration promises nothing about retries, and its error would probably not name the path, which the "read" message needs.

The wait has one trap. Some systems answer POLLNVAL for a kind of descriptor that poll does not support, and treating that as readable would loop forever between read and poll. So waitReadable returns false for POLLNVAL, and also when poll itself fails. The lambda saves errno before waiting, so in those cases the message still carries the original reason for the failed read. POLLHUP and POLLERR count as ready, because the next read then returns the end of the input or the actual error.

A wait without a timeout means that an input whose writer never sends anything holds the command indefinitely. A blocking read of the same input already behaves that way, so I accept it. A handler that only records an interrupt and expects the open to fail would no longer get that failure, although it could not count on it during a read today. It still has to be checked how the program's own signal handlers end it. The callers that read --spec, --code-file, --public-key-file and --data-file by path all go through this function, so none of them needs a change.

A test should make a FIFO, install a SIGALRM handler without SA_RESTART, let the alarm fire while the open is blocked, then start a writer and expect its exact bytes with no error. A missing path must still give its "open" error, and a directory its "read" error, since ENOENT and EISDIR match neither EINTR nor EAGAIN. The EAGAIN case can only be reached through a path where opening duplicates a descriptor, so that test belongs on such systems: set O_NONBLOCK on a pipe, write in two parts with a pause between them, and expect both parts joined.

@@ -1,6 +1,7 @@
 #include "cli/internal/cli/frame/flag_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,25 @@
 
 error tooLarge(std::string_view flag, std::string_view what, size_t limit) {
   return usageError("--" + std::string(flag) + ": the " + std::string(what) + " is larger than " + sizeText(limit));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// call's own result, with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a read of fd would not come back with EAGAIN: there are bytes,
+// the end or a failure to give. False when fd cannot be waited for, so that
+// the caller does not try the read again without end.
+bool waitReadable(int fd) {
+  struct pollfd waiting{fd, POLLIN, 0};
+  int ready = retryInterrupted([&] { return ::poll(&waiting, 1, -1); });
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
 }
 
 // Reads with read(buf, n, err) (0 with no error at the end) into chunks
@@ -66,7 +86,9 @@
 
 error readFlagFile(std::string_view flag, const std::string& path, size_t limit, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open of a FIFO sleeps until it has a writer, and a signal can end
+  // that sleep.
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return newError(config::systemErrorText("open", path, errno));
   struct closeFd {
     int fd;
@@ -76,10 +98,13 @@
   error err = readChunks(
       [&](char* buf, size_t n, error& readErr) -> size_t {
         for (;;) {
-          ssize_t got = ::read(fd, buf, n);
+          ssize_t got = retryInterrupted([&] { return ::read(fd, buf, n); });
           if (got >= 0) return static_cast<size_t>(got);
-          if (errno == EINTR) continue;
-          readErr = newError(config::systemErrorText("read", path, errno));
+          int errnum = errno;
+          // Where opening /dev/fd/N duplicates the descriptor, it can be one
+          // that does not block: no bytes yet is not a failure.
+          if (errnum == EAGAIN && waitReadable(fd)) continue;
+          readErr = newError(config::systemErrorText("read", path, errnum));
           return 0;
         }
       },
